The main window's status line shows only the player's title, or the prompt about the player while none is running. It says nothing about transfers, so the user has to open other windows to learn whether files are still moving. While downloads are receiving or the server is sending files, the timers' own status texts should also show how many files go each way and at what total speed. These figures should keep up to date whether or not the player is running. Other messages must stay readable as they do today, and with no such transfers the texts must not change.

Today the timers write to the status line in two places. `findPlayer` writes `tick.status` when the tick supplies one, and `watchPlayer` writes the player's title when `tick.showTitle` is set and `statusHold().titleMayShow` agrees. Neither text mentions transfers. Yet this file already fetches the connection snapshot and the download list in `watchPowerOff`, and uses them there only to decide whether a transfer is busy. The data is within reach of the timers, but the status line never shows it.

I want the figures inside the timers' own texts, not as a separate message. A separate message would compete with the title, which the housekeeping pass rewrites whenever it may, and with the player prompt from the other timer. The line would flip between them. One combined line avoids that competition and needs no rule for taking turns.

The figures go in front of the text. A title can be up to 127 bytes long, so anything appended to it could fall outside the visible part of the control. A short bracketed prefix stays visible, and the end of a long title is the less important part to lose. When nothing is moving, the prefix is an empty string and the line is exactly the text the timers write today.

What counts as a transfer has to be narrow. For downloads I take items that are `running` with status `kDownloadReceiving`. Waiting, paused or connecting items move no data, so counting them would mislead. For the server I take connections that are `running` with status `kStatusSendingDownload` or `kStatusSendingPlay`. I deliberately do not reuse `transfersKeepPowerOn`: it returns one bool, and it also covers downloads that are only connecting and files the server receives, which is right for holding back the power-off but wrong for these counts.

The speeds add up without conversion. A connection's `rate` is in units of 10 bytes per second, and a download's `speed` is in hundredths of a kB of 1000 bytes, which is the same unit. `TransferLoad` therefore keeps a plain sum in an `int64_t` and ignores values that are not positive. The text uses integer tenths, so it truncates and does not round, and a sum just below the switch to MB/s cannot appear as 1000.0 kB/s.

Here is an example. Two downloads are receiving at `speed` 10000 and 5340, one connection is sending at `rate` 8000, and the player's title text is `Song A`. The present lines write `Song A`. The new lines add the downloads up to 15340 units, which gives 1534 tenths, and write `[받기 2개 153.4 kB/s, 보내기 1개 80.0 kB/s] Song A`. If only the connection is active, the result is `[보내기 1개 80.0 kB/s] Song A`, without a stray comma.

The second example concerns the edges of the speed. A download that has just begun has `speed` 0, so the tenths are 0 and the text is only `받기 1개`; showing 0.0 kB/s would look like a stalled transfer. A sum of 99999 units gives `999.9 kB/s`, and 100000 units gives `1.0 MB/s`. Sums below 10 units also drop the speed, because they would display as zero.

The hold logic needs care. `titleMayShow` receives the line's current text, and `wrote` tells the hold which text came from the timers. If I passed only the bare title to `wrote`, the prefixed line would look like somebody else's message, and the next title would probably have to wait out the hold. So both writers now go through `showOwnStatus`, which builds the complete line, sets it and reports that same complete line to the hold.

Without a player there is another gap. The prompt is written by the find-player timer, which runs every 4 seconds, while housekeeping runs every 950 ms. The figures would lag behind noticeably, and a finished transfer would linger in the line. `watchPlayer` therefore gets one more branch: with no remembered player and neither a search nor a list build running, it calls `refreshOwnStatus`, which writes the same text again with current figures.

That refresh must not overwrite a message from another part of the program. `OwnStatus` remembers the bare text as well as the complete line last written, and the refresh goes ahead only when the control still holds exactly that line. If anything else stands there, the refresh returns and leaves the line alone. The find-player timer keeps its present behaviour of writing its status whenever the tick supplies one, so how long another message survives without a player does not change.

When the player vanishes, the first branch of `watchPlayer` runs as before and clears `s.player`. On the following passes the remembered text is still the last title, so the refresh updates the figures in front of it until the find-player timer writes its prompt. Today the old title also stays in the line during that interval, so the user sees nothing new except the figures. `refreshOwnStatus` copies the remembered state before calling `showOwnStatus`, because that function assigns to the same object.

For the lists themselves I move the two null-aware expressions out of `watchPowerOff` into `currentConnections` and `currentDownloads`. The power-off check then passes the same two vectors to `transfersKeepPowerOn`, so its decision is unchanged and it still reads nothing while the countdown is not armed. If the server is off and there is no download manager yet, the vectors are empty and so is the prefix.

The cost is one snapshot of the connections and one copy of the list of download pointers each time the timers write their own text. At one housekeeping pass every 950 ms this is small, and both copies are taken under the lock the lists already use. The counters inside a download are atomics, so `status` and `speed` may come from slightly different moments. For a display that is replaced on the next pass, that does not matter.

A test at window level should pin down three things. With no transfers, the title and the prompt appear without any prefix. With one receiving item and no player, the prefix appears and its speed follows the item's `speed` on a housekeeping pass, without waiting for the find-player timer. With a foreign message in the line and no player, a housekeeping pass leaves that message as it is. The values 0, 99999 and 100000 are the ones worth checking for the speed text.

@@ -1,7 +1,13 @@
 // The main window's timers: finding the player, the periodic housekeeping, the typing pause,
-// the minute count of the automatic chat message and the volume step.
+// the minute count of the automatic chat message and the volume step. The texts the timers write
+// to the status line show the transfers under way as well.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cast/cast_settings.h"
 #include "cast/mixer_win.h"
@@ -12,6 +18,7 @@
 #include "httpfs/connection_store.h"
 #include "httpfs/http_server_win.h"
 #include "net/download_manager_win.h"
+#include "net/download_queue.h"
 #include "net/download_settings.h"
 #include "net/power_off.h"
 #include "net/power_off_win.h"
@@ -35,6 +42,86 @@
   wchar_t text[512] = L"";
   GetDlgItemTextW(dialog, IDC_STATUS_LINE, text, static_cast<int>(std::size(text)));
   return fromWide(text);
+}
+
+// The server's connections and the download list as they are now; empty while there is none.
+std::vector<ConnectionView> currentConnections() {
+  const ConnectionStore* connections = httpConnections();
+  return connections ? connections->snapshot() : std::vector<ConnectionView>{};
+}
+
+std::vector<std::shared_ptr<DownloadItem>> currentDownloads() {
+  DownloadManager* downloads = downloadManager();
+  return downloads ? downloads->queue().items() : std::vector<std::shared_ptr<DownloadItem>>{};
+}
+
+// The files moving in one direction.
+struct TransferLoad {
+  int count = 0;
+  int64_t rate = 0;  // units of 10 bytes per second, as connections and downloads both keep it
+
+  void add(int fileRate) {
+    ++count;
+    if (fileRate > 0) rate += fileRate;
+  }
+};
+
+TransferLoad receivingLoad() {
+  TransferLoad load;
+  for (const std::shared_ptr<DownloadItem>& item : currentDownloads())
+    if (item->running && item->status == kDownloadReceiving) load.add(item->speed);
+  return load;
+}
+
+TransferLoad sendingLoad() {
+  TransferLoad load;
+  for (const ConnectionView& connection : currentConnections()) {
+    const bool sending = connection.status == kStatusSendingDownload || connection.status == kStatusSendingPlay;
+    if (connection.running && sending) load.add(connection.rate);
+  }
+  return load;
+}
+
+// "받기 2개 153.4 kB/s", in MB/s from 1000 kB/s on; no speed while it is zero, empty without a file.
+std::string loadText(const char* direction, const TransferLoad& load) {
+  if (load.count == 0) return {};
+  const std::string text = std::string(direction) + " " + std::to_string(load.count) + "개";
+  const bool mega = load.rate >= 100000;
+  const int64_t tenths = load.rate / (mega ? 10000 : 10);
+  if (tenths == 0) return text;
+  return text + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB/s" : " kB/s");
+}
+
+// Both directions in brackets, to stand before a status text; empty when no file moves.
+std::string transferPrefix() {
+  const std::string receiving = loadText("받기", receivingLoad());
+  const std::string sending = loadText("보내기", sendingLoad());
+  if (receiving.empty() && sending.empty()) return {};
+  const char* separator = receiving.empty() || sending.empty() ? "" : ", ";
+  return "[" + receiving + separator + sending + "] ";
+}
+
+// What the timers wrote last: the text alone, and the whole line with the transfers.
+struct OwnStatus {
+  std::string text, line;
+};
+OwnStatus& ownStatus() {
+  static OwnStatus status;
+  return status;
+}
+
+void showOwnStatus(HWND dialog, const std::string& text) {
+  const std::string line = transferPrefix() + text;
+  setStatusLine(dialog, line);
+  statusHold().wrote(line);
+  ownStatus() = {text, line};
+}
+
+// Brings the transfers in the timers' own line up to date; another message there stays.
+void refreshOwnStatus(HWND dialog) {
+  const OwnStatus own = ownStatus();  // a copy: showOwnStatus writes the kept one
+  if (own.line.empty() || statusLineText(dialog) != own.line) return;
+  showOwnStatus(dialog, own.text);
 }
 
 void findPlayer(HWND dialog) {
@@ -48,10 +135,7 @@
     setPlayButtons(dialog, true);
     pointMiniBrowser(toolkitSettings());
   }
-  if (tick.status) {
-    setStatusLine(dialog, tick.status);
-    statusHold().wrote(tick.status);
-  }
+  if (tick.status) showOwnStatus(dialog, tick.status);
 }
 
 void watchPlayer(HWND dialog) {
@@ -68,9 +152,10 @@
   } else if (tick.showTitle && statusHold().titleMayShow(statusLineText(dialog), GetTickCount())) {
     wchar_t title[256] = L"";
     GetWindowTextW(s.player, title, static_cast<int>(std::size(title)));
-    const std::string text = playerTitleText(fromWide(title));
-    setStatusLine(dialog, text);
-    statusHold().wrote(text);
+    showOwnStatus(dialog, playerTitleText(fromWide(title)));
+  } else if (!s.player && !flags.searchRunning && !flags.listBuildRunning) {
+    // No title rewrites the line now, and timer 1 comes too seldom for the transfers.
+    refreshOwnStatus(dialog);
   }
 }
 
@@ -79,10 +164,7 @@
 void watchPowerOff(HWND dialog) {
   PowerOff& power = powerOff();
   if (!power.armed()) return;
-  const ConnectionStore* connections = httpConnections();
-  DownloadManager* downloads = downloadManager();
-  const bool busy = transfersKeepPowerOn(connections ? connections->snapshot() : std::vector<ConnectionView>{},
-                                         downloads ? downloads->queue().items() : std::vector<std::shared_ptr<DownloadItem>>{});
+  const bool busy = transfersKeepPowerOn(currentConnections(), currentDownloads());
   switch (power.pass(busy)) {
     case PowerOff::Step::OpenNotice:
       PostMessageW(dialog, WM_COMMAND, CMD_POWER_OFF, 0);
